The trace drawing code repeats the same questions about a record. DrawChannel, DrawLines, DrawPoints and DrawBars each spell out the test that a record has both an x and a y, and each drawing style maps the samples to pixels itself. DrawLines, for a lone sample, and DrawPoints also repeat the same range and plot-edge checks. A correction to one copy can easily miss the others, and the styles would then disagree about which samples exist or show. State these rules once and have the trace drawing use them. The drawn pixels must stay exactly as they are.

The trace code asks the same questions about a record in several functions. Does record i have both an x and a y, which pixel does it map to, and does that pixel show on the plot? DrawChannel answers the first with a local lambda named both. DrawLines, DrawPoints and DrawBars each fetch xs and ys and write the HasValue pair out again, once negated as a whole and elsewhere as two negated halves joined by an or.

The third question has two full copies. For a lone sample, DrawLines tests m_now.Contains on both channels and then compares px and py with the four plot edges. DrawPoints does exactly the same before it draws a cross. The reason for testing the value as well as the pixel is that rounding can put a value just outside the range on the plot's edge pixel. That reason is written only beside the DrawLines copy, so someone tidying DrawPoints could take the Contains test for redundant and drop it.

None of this is wrong today, because the copies agree. The risk is in the next correction. If the meaning of a usable record or of a visible point changes in one style, a graph with lines and points both switched on would show a cross where the lone-sample dot is missing, or the reverse. I want the rule to have one home before that happens.

What the repeated code has in common is a pair of channels read under one record index, together with the graph that maps them. I therefore make that a small class in the anonymous namespace, CgrnTracePoints, which holds references to the graph, the x channel and the y channel. It offers IsComplete, ToPixel and FindShown, one for each of the three questions. It owns nothing and lives only for the length of a drawing function, so references are safe.

An alternative is to add member functions to CgrnGraph. That would change a class declaration that other code includes, for helpers that only the trace drawing needs. Free functions would also work, but each would take the graph, both channels and the index, and every call would repeat four arguments. The class names the pair once and leaves the index as the only one of the four to pass. CgrnGraph's plot edges and mapping functions are public, so the class needs no special access.

I keep ToPixel and FindShown separate, because the styles need different things. A line must use the pixel of a sample even when it lies outside the plot, since the segment to it may still cross the visible area. Points and the lone dot need the pixel only when it shows. FindShown therefore calls IsComplete, tests both ranges, maps the record and compares the result with the edges, in the order DrawPoints uses now. The explanation about rounding moves there with the test.

Take a plot with m_plotLeft 100, m_plotRight 300, m_plotTop 20 and m_plotBottom 220, and a lone sample inside both ranges that maps to (300, 20). Today none of the four comparisons in DrawLines rejects it, because they are strict. With m_traceWidth 3 the square starts at (299, 19) and is 3 pixels on each side. FindShown uses the inclusive forms of the same comparisons, so it accepts 300 and 20 and the square is the same. A sample that maps to x 301 is rejected before and after.

The lone-sample branch gains a completeness test through FindShown that it does not make itself today. DrawChannel has already trimmed first to a complete record, so the test always passes on that path. If DrawLines were handed a record without values, the Contains test would normally have turned it away anyway. I accept the small repetition, because it lets FindShown be called safely for any stored record.

In DrawLines the walk back to an earlier sample keeps its start >= 0 guard in front of IsComplete, so index -1 is never read. With first 9 and records 7 and 8 empty, start still goes from 8 to 6. The segment loop keeps the previous sample in one wxPoint named from, which replaces px and py. It is set from the start record just before the loop and takes the value of to after each complete record, whether or not ClipSegment kept the segment.

ClipSegment changes its arguments, so the loop must go on handing it copies. I keep x1, y1, x2 and y2 as plain ints filled from the two points. Suppose from is (90, 50), to is (110, 70) and the left edge is 100. The cut segment starts at (100, 60), but the next one must still start at (110, 70), and a cut at the far end must not leak into from either. The last array, which lets the end pixel be set, is untouched.

DrawBars does not use FindShown, and that is deliberate. A bar is wanted when its value lies above the plot, where it is cut at the top edge, and it must fit with its whole width b. Only its x value is tested against a range. So it uses IsComplete and ToPixel and keeps its own limits. With m_plotRight 300 and b 10, a sample at x 290 still gets a bar and one at 291 does not.

The order of work in DrawBars shifts slightly. Today py is worked out only after px has passed its two comparisons, while ToPixel gives both coordinates at once. The mapping only computes a number, so the one effect is a little arithmetic for bars that are then skipped. For a py of 10 and a top edge of 20, top is still 20 and the height is 220 + 1 - 20, which is 201 rows.

Callers see no difference. The signatures of DrawChannel, DrawLines, DrawPoints and DrawBars stay as they are. The graph's own code reaches them through DrawTraces, and tests call DrawBars directly with a channel and the records 0 to 9. Pens, brushes and the order of drawing calls are also unchanged, so an image comparison should come out identical.

Tests should pin the cases in which the copies could have drifted apart. One is a lone sample and a cross with a value just outside the range that rounds onto the edge pixel, where both must stay undrawn. Another is a trace with a gap in y and one with a gap in x, where the line bridges the gap and no cross or bar appears at the empty record. A third is a bar whose value lies above the range, which must still reach the top of the plot.

@@ -26,6 +26,38 @@
 {
     return !docIsNoValue(v);
 }
+
+// The records of one trace: under each record index an x from the graph's x
+// channel and a y from the trace's own channel.
+class CgrnTracePoints
+{
+public:
+    CgrnTracePoints(const CgrnGraph& graph, const CdocField& x, const CdocField& y) : m_graph(graph), m_x(x), m_y(y) {}
+
+    bool IsComplete(int i) const { return HasValue(m_x.m_samples[i]) && HasValue(m_y.m_samples[i]); }
+    // For complete records; the pixel may lie outside the plot.
+    wxPoint ToPixel(int i) const
+    {
+        return wxPoint(m_graph.ValueToX(m_x.m_samples[i]), m_graph.ValueToY(m_y, m_y.m_samples[i]));
+    }
+    // Sets at to the record's pixel; false when the record is not complete or
+    // does not show on the plot.
+    bool FindShown(int i, wxPoint& at) const
+    {
+        // The values are tested as well as the pixels, because rounding can put a value just
+        // outside the range on the plot's edge pixel.
+        if (!IsComplete(i) || !m_x.m_now.Contains(m_x.m_samples[i]) || !m_y.m_now.Contains(m_y.m_samples[i]))
+            return false;
+        at = ToPixel(i);
+        return at.x >= m_graph.m_plotLeft && at.x <= m_graph.m_plotRight && at.y >= m_graph.m_plotTop &&
+               at.y <= m_graph.m_plotBottom;
+    }
+
+private:
+    const CgrnGraph& m_graph;
+    const CdocField& m_x;
+    const CdocField& m_y;
+};
 
 // Moves (x1, y1) along the segment to the line x = edge (or y = edge when
 // swapped is set: the roles of x and y exchanged).
@@ -323,13 +355,13 @@
     CdocField* channel = m_doc->m_data.m_fields.GetAt(position);
     if (!x || !channel)
         return;
-    auto both = [&](int i) { return HasValue(x->m_samples[i]) && HasValue(channel->m_samples[i]); };
+    const CgrnTracePoints trace(*this, *x, *channel);
     // Trims both ends to records that have an x and a y. DrawLines relies on it: without an
-    // earlier sample it starts the trace at first and does not test that record again. Gaps inside
-    // the range remain, and the styles skip them.
-    while (first < end && !both(first))
+    // earlier sample it starts the trace at first and takes that record to be complete. Gaps
+    // inside the range remain, and the styles skip them.
+    while (first < end && !trace.IsComplete(first))
         ++first;
-    while (end > first && !both(end - 1))
+    while (end > first && !trace.IsComplete(end - 1))
         --end;
     if (first >= end)
         return;
@@ -348,15 +380,14 @@
     if (!xChannel)
         return;
     wxDC& dc = *m_dc.GetDC();
-    const float* xs = xChannel->m_samples;
-    const float* ys = channel.m_samples;
+    const CgrnTracePoints trace(*this, *xChannel, channel);
     SetChannelPen(channel);
 
     // Join the new samples to the trace already drawn.
     int start = first - 1;
     // Walks back over records without values: with first 9 and records 7 and 8 empty, start
     // becomes 6 and the new piece opens with the segment from 6 to 9.
-    while (start >= 0 && !(HasValue(xs[start]) && HasValue(ys[start])))
+    while (start >= 0 && !trace.IsComplete(start))
         --start;
     int begin = first;
     // With no earlier sample, first is the starting point and the segments begin at the record
@@ -365,17 +396,12 @@
         start = first;
         begin = first + 1;
     }
-    int px = ValueToX(xs[start]);
-    int py = ValueToY(channel, ys[start]);
 
     // Reached with a lone sample only: first lies below end, so begin must be first + 1. It is
     // drawn as a dot, as there is no segment to show it.
     if (begin >= end) {
-        // The values are tested as well as the pixels, because rounding can put a value just
-        // outside the range on the plot's edge pixel.
-        if (!xChannel->m_now.Contains(xs[start]) || !channel.m_now.Contains(ys[start]))
-            return;
-        if (px < m_plotLeft || px > m_plotRight || py < m_plotTop || py > m_plotBottom)
+        wxPoint at;
+        if (!trace.FindShown(start, at))
             return;
         const wxColour colour = grnChannelColour(channel);
         dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
@@ -383,11 +409,11 @@
             // One pixel: a line one pixel long would also set its end pixel
             // here, where lines end in round caps.
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(px, py, 1, 1);
+            dc.DrawRectangle(at.x, at.y, 1, 1);
         } else {
             dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-            // Centred on the sample: a trace width of 3 gives a square from px - 1 to px + 1.
-            dc.DrawRectangle(px - m_traceWidth / 2, py - m_traceWidth / 2, m_traceWidth, m_traceWidth);
+            // Centred on the sample: a trace width of 3 gives a square from at.x - 1 to at.x + 1.
+            dc.DrawRectangle(at.x - m_traceWidth / 2, at.y - m_traceWidth / 2, m_traceWidth, m_traceWidth);
         }
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         SetChannelPen(channel);
@@ -399,19 +425,19 @@
     {
         // Filled columns are one pixel wide, so they are allowed only for a trace of that width.
         CgrnSegments line(dc, grnChannelColour(channel), m_traceWidth == 1);
+        wxPoint from = trace.ToPixel(start);
         for (int i = begin; i < end; ++i) {
-            // px and py stay at the last good sample, so the line bridges a gap instead of
+            // from stays at the last good sample, so the line bridges a gap instead of
             // breaking there.
-            if (!HasValue(xs[i]) || !HasValue(ys[i]))
+            if (!trace.IsComplete(i))
                 continue;
-            const int qx = ValueToX(xs[i]);
-            const int qy = ValueToY(channel, ys[i]);
+            const wxPoint to = trace.ToPixel(i);
             // ClipSegment changes its arguments, so it works on copies. The next segment must
             // start at the uncut sample point, or its slope would change at the plot's edge.
-            int x1 = px;
-            int y1 = py;
-            int x2 = qx;
-            int y2 = qy;
+            int x1 = from.x;
+            int y1 = from.y;
+            int x2 = to.x;
+            int y2 = to.y;
             if (ClipSegment(x1, y1, x2, y2)) {
                 line.Add(x1, y1, x2, y2);
                 last[0] = x1;
@@ -420,8 +446,7 @@
                 last[3] = y2;
                 drawn = true;
             }
-            px = qx;
-            py = qy;
+            from = to;
         }
         // Sets the end pixel of the last segment too.
         if (drawn)
@@ -445,19 +470,15 @@
     } else {
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     }
-    const float* xs = xChannel->m_samples;
-    const float* ys = channel.m_samples;
+    const CgrnTracePoints trace(*this, *xChannel, channel);
     for (int i = first; i < end; ++i) {
-        if (!HasValue(xs[i]) || !HasValue(ys[i]))
-            continue;
         // A cross is left out when its centre lies outside the ranges; one close to the edge is
         // drawn whole.
-        if (!xChannel->m_now.Contains(xs[i]) || !channel.m_now.Contains(ys[i]))
+        wxPoint at;
+        if (!trace.FindShown(i, at))
             continue;
-        const int px = ValueToX(xs[i]);
-        const int py = ValueToY(channel, ys[i]);
-        if (px < m_plotLeft || px > m_plotRight || py < m_plotTop || py > m_plotBottom)
-            continue;
+        const int px = at.x;
+        const int py = at.y;
         if (s >= 2) {
             dc.DrawLine(px, py, px + s + 1, py + s + 1);
             dc.DrawLine(px, py, px + s + 1, py - s - 1);
@@ -501,21 +522,17 @@
     const wxColour colour = grnChannelColour(channel);
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
     dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    const float* xs = xChannel->m_samples;
-    const float* ys = channel.m_samples;
+    const CgrnTracePoints trace(*this, *xChannel, channel);
     for (int i = first; i < end; ++i) {
-        if (!HasValue(xs[i]) || !HasValue(ys[i]) || !xChannel->m_now.Contains(xs[i]))
+        if (!trace.IsComplete(i) || !xChannel->m_now.Contains(xChannel->m_samples[i]))
             continue;
-        const int px = ValueToX(xs[i]);
-        if (px < m_plotLeft || px + b > m_plotRight)
-            continue;
-        const int py = ValueToY(channel, ys[i]);
-        if (py > m_plotBottom)
+        const wxPoint at = trace.ToPixel(i);
+        if (at.x < m_plotLeft || at.x + b > m_plotRight || at.y > m_plotBottom)
             continue;
         // A value above the plot gives a bar cut at the top edge. The height counts the bottom row
         // too: a top of 180 and a bottom of 220 make 41 rows.
-        const int top = std::max(py, m_plotTop);
-        dc.DrawRectangle(px + offset, top, b, m_plotBottom + 1 - top);
+        const int top = std::max(at.y, m_plotTop);
+        dc.DrawRectangle(at.x + offset, top, b, m_plotBottom + 1 - top);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
